The channel frame tests check a valid row's frame text but not the frequencies that the encoded frame reports as carried. Add cases for these, both as the encoder reports them and as read back from the frame text. They should cover rounding to 100 Hz and an empty receive frequency, because the program's checks judge the carried values rather than the typed ones.

The header comment sums up what the tests pin down: the reading of numbers, the frame text of valid rows, and the field and message of rejected rows. None of this covers `receive()` and `transmit()`, which `ChannelFrame` offers so that checks can judge the frequency after rounding, nor `carriedIn`, which reads a frequency back out of a frame's text. A mistake there, such as forgetting the 21.4 MHz receive offset when reading back, could leave the frame text correct and pass unnoticed.

I add one slot, `carriedFrequencies`, instead of more columns on the existing valid-row table. Extra columns would force a value into each of those rows, although only a few inputs say anything about rounding or an empty field. Two rows are enough, so the test needs no data function, and the header comment says that it is the one test without a table. I compare `units()`, the whole number of 100 Hz steps, because integers compare exactly and a failure prints both numbers.

The first row uses a receive of 430.012501 and a transmit of 145.00025. The header of `ChannelFrame` documents the former as carried as 430.0125, which is 4300125 steps, and the latter is a tie that goes to the even step, 1450002. Today a wrong value from either accessor would not fail a test. With the new slot it fails on a direct comparison. The same frame text then goes through `carriedIn`, which has to return the same two frequencies, so the receive offset must be added back.

The second row has a null receive and a transmit of 145. The row is still valid, `receive()` is documented as 0 for a field sent as 000000, and `carriedIn` returns no value for that field. The test pins both, because an empty optional and a zero frequency are easy to confuse. The transmit field must still read back as 1450000 steps, which shows that an empty receive does not hide the other frequency.

@@ -2,7 +2,8 @@
  * Table-driven tests for the reading of numbers from text and the encoding of one channel row into
  * a frame. numericReading checks NumericReading::read against worked inputs. frames checks that
  * valid rows give the expected frame text. rejectedRows checks that invalid rows give no text, the
- * index of the field at fault and the exact message.
+ * index of the field at fault and the exact message. carriedFrequencies, the one test without a
+ * table, checks the frequencies a frame carries after its rounding.
  */
 #include "ChannelFrame.h"
 #include "NumericReading.h"
@@ -19,6 +20,7 @@
     void frames();
     void rejectedRows_data();
     void rejectedRows();
+    void carriedFrequencies();
 };
 
 // The rows fix these rules: blanks anywhere are dropped, and reading stops at the first character
@@ -147,6 +149,25 @@
     QCOMPARE(encoded.errorMessage(), message);
 }
 
+// Counted in steps of 100 Hz. carriedIn has to read the same frequencies back from the frame text.
+void TestChannelFrame::carriedFrequencies()
+{
+    const ChannelFrame rounded = ChannelFrame::encode(QVariant(1), QVariant(430.012501), QVariant(145.00025));
+    QCOMPARE(rounded.receive().units(), qint64(4300125));
+    QCOMPARE(rounded.transmit().units(), qint64(1450002));
+    const QByteArray frame = rounded.text().toLatin1();
+    QVERIFY(ChannelFrame::carriedIn(frame, ChannelFields::Receive) == rounded.receive());
+    QVERIFY(ChannelFrame::carriedIn(frame, ChannelFields::Transmit) == rounded.transmit());
+
+    // A null receive is carried as 0, and reading it back gives no frequency at all.
+    const ChannelFrame noReceive = ChannelFrame::encode(QVariant(1), QVariant(), QVariant(145));
+    QVERIFY(noReceive.isValid());
+    QVERIFY(noReceive.receive().isZero());
+    const QByteArray partial = noReceive.text().toLatin1();
+    QVERIFY(!ChannelFrame::carriedIn(partial, ChannelFields::Receive).has_value());
+    QVERIFY(ChannelFrame::carriedIn(partial, ChannelFields::Transmit) == Frequency::fromUnits(1450000));
+}
+
 // The tests build no QApplication, since the encoder and the reader need no widgets or event loop.
 QTEST_APPLESS_MAIN(TestChannelFrame)
 #include "tst_channelframe.moc"
